The startup probe can hang forever. If the program it starts exits before showing a window, for example because its name is mistyped, the probe keeps waiting, and so does any benchmark run around it. The same happens when the program stays alive but shows nothing.

The probe should notice both cases, allow a minute for the first window, leave no stuck program behind, say on standard error what went wrong and exit with 1. A program that shows its window and then quits before its memory is read should no longer be reported as having mapped no window. Successful output stays as it is.

The present wait is a loop around `xcb_wait_for_event`, which blocks until the X server sends something and returns null only when the connection fails. Nothing in that loop looks at the child or at the clock. The check for `mappedMs < 0` further down, with its "mapped no window" message, is therefore true only when the X connection breaks. The ordinary ways of not getting a window never lead there.

The simplest case is a wrong program name, say a settle time of 500 and `no-such-program`. The child fails in `execvp` and calls `_exit(127)`. Under the present lines the probe goes on blocking and prints nothing, unless some unrelated client happens to map a window. Under the new lines it prints `bench_startup_probe: no-such-program ended before it mapped a window (exit code 127)` and returns 1. A crash during startup takes the same route, with `signal` and the signal number in the brackets.

The wait has to watch three things: X events, the end of the child, and a deadline. I move it into a function, `WaitForMap`, which drains the queued events with `xcb_poll_for_event`, then asks `waitpid` with `WNOHANG` about the child, then checks the connection and the deadline, and finally sleeps in `poll` on the X socket. The order matters: events that xcb has already read into its own queue do not make the socket readable again, so the queue must be empty before each `poll`.

A plain loop of short sleeps would be less code, but it would round the measured time up to the sleep interval, and that time is the main result. With `poll` on the descriptor, a MapNotify wakes the probe as soon as it arrives, so the 50 ms limit only delays noticing a dead child or an expired deadline. A SIGCHLD handler would avoid that delay, but it brings handler state and interrupted calls for a gain that no measurement needs. `mappedMs` is taken right after the function returns, against the same `start` as before.

When `WaitForMap` reports `kEnded`, it has already reaped the child, so the caller must not signal that pid again. That is why this branch only prints and returns. It is also why `status` is now declared before the wait: the function fills it in for the message, and the later `waitpid` on the successful path reuses it.

When there is no window, the child may still be running. The successful path keeps SIGTERM, which suits a program that has come up properly. A program stuck in its startup may have a SIGTERM handler that never gets to act, and then the following `waitpid` would simply move the hang to another line. I use SIGKILL in that branch. A broken X connection ends there too and keeps the existing "mapped no window" text, although it now leads to SIGKILL instead of SIGTERM and skips the settle time.

The deadline is one minute, counted from `start`. A program that really needs longer for its first window is measured today and will fail afterwards, so the opening comment has to state the limit. A minute seems generous for a startup benchmark, and a fixed value leaves the command line alone. I also check for a negative `child`. With a failed fork, `waitpid` would return -1, which equals `child`, and the probe would report an exit that never took place. The early returns do not call `xcb_disconnect`, which is harmless because the process ends and its socket closes with it.

There is one more wrong message at the end. Suppose the window appears after 80 ms and the program quits during the 500 ms settle time. It is then a zombie, its status file has no `VmRSS:` line, and `rss` is -1. The present lines say that it mapped no window, although it did. Once the wait deals with the missing window itself, `rss < 0` is the only condition left there, and the message can say that the program ended before its memory was read. The exit code is still 1.

A test needs an X server, and three small programs cover most of this. `false` should give exit code 1 in both senses: in the message and from the probe. `sleep 1000` should fail after about a minute and leave no process behind. A program that maps a window and stays up should still give the one line with three numbers on standard output, since that `printf` does not change.

@@ -4,8 +4,11 @@
 // The clock runs from just before the fork to the MapNotify of the first window mapped on the
 // root window; the memory is read SETTLE_MS later, when the first paint is done. The program is
 // then ended (SIGTERM).
+// If the program cannot be started, ends before it is measured or maps no window within a minute
+// (it is then killed), the probe gives the reason on standard error and exits with 1.
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,31 @@
     return -1;
 }
 
+enum class WaitResult { kMapped, kEnded, kNoWindow };
+
+// Waits for the first window mapped on the root window. kEnded: the child ended first and is
+// reaped into *status. kNoWindow: the deadline passed or the X connection broke.
+WaitResult WaitForMap(xcb_connection_t* x, pid_t child,
+                      std::chrono::steady_clock::time_point deadline, int* status) {
+    pollfd xSocket{xcb_get_file_descriptor(x), POLLIN, 0};
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped) {
+                return WaitResult::kMapped;
+            }
+        }
+        if (waitpid(child, status, WNOHANG) == child) {
+            return WaitResult::kEnded;
+        }
+        if (xcb_connection_has_error(x) || std::chrono::steady_clock::now() >= deadline) {
+            return WaitResult::kNoWindow;
+        }
+        poll(&xSocket, 1, 50);  // An X event wakes it at once; the child is checked every 50 ms.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,27 +82,35 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            mappedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
+    if (child < 0) {
+        std::fprintf(stderr, "bench_startup_probe: cannot start a process for %s\n", argv[2]);
+        return 1;
+    }
+    int status = 0;
+    const WaitResult result = WaitForMap(x, child, start + std::chrono::minutes(1), &status);
+    const double mappedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result == WaitResult::kEnded) {
+        std::fprintf(stderr, "bench_startup_probe: %s ended before it mapped a window (%s %d)\n",
+                     argv[2], WIFSIGNALED(status) ? "signal" : "exit code",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
+    if (result == WaitResult::kNoWindow) {
+        kill(child, SIGKILL);  // A program stuck in its startup may not act on SIGTERM.
+        waitpid(child, &status, 0);
+        std::fprintf(stderr, "bench_startup_probe: %s mapped no window\n", argv[2]);
+        return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const std::string proc = "/proc/" + std::to_string(child);
     const long rss = ProcField(proc + "/status", "VmRSS:");
     const long pss = ProcField(proc + "/smaps_rollup", "Pss:");
     kill(child, SIGTERM);
-    int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(x);
-    if (mappedMs < 0 || rss < 0) {
-        std::fprintf(stderr, "bench_startup_probe: %s mapped no window\n", argv[2]);
+    if (rss < 0) {
+        std::fprintf(stderr, "bench_startup_probe: %s ended before its memory was read\n", argv[2]);
         return 1;
     }
     std::printf("%.1f %ld %ld\n", mappedMs, rss, pss);
